The kernel tests for 24-bit rows, gray rows, packed bytes and page rows check guard values only after the output. A kernel that writes in front of its row therefore passes the comparison. The output also starts at its buffer's first item in each case, so no case chooses another alignment for it. In these four tests, we want writes on either side of the row to show up as differences, and the output to start at varied alignments. A failure should give the place of the first difference counted from the row's start, so that one in front of the row is recognisable.

The four tests build their output the same way today. A vector holds the row followed by `Guard_items` guard values, the kernel gets `data()` of that vector, and the whole vector is compared with the expected one. That catches a write past the end of the row, because the guard there changes. It cannot catch a write before the start, because the vector has no items there. Such a write lands outside the allocation, where the comparison never looks.

This is a plausible mistake for a vector loop. A common way to finish a row whose length is no multiple of the vector size is one last store that ends exactly at the row's end and overlaps what is already written. That is fine for a long row, but for a row shorter than the vector the store begins in front of the row. In a real band the bytes in front probably belong to the previous row, so the damage would be silent corruption of a neighbour.

Take `pack_bytes` with `n` equal to 5 and suppose a faulty 16-byte store that ends at the row's end. Under the present lines `got` has 37 items, 5 for the row and 32 guards. The faulty store begins 11 bytes before the first item. The 5 bytes are right and the 32 guards are untouched, so `got` equals `want` and the case passes, unless a sanitizer or the allocator happens to object.

With guards on both sides the same case in pass 0 has 32 guards, then a lead of 5 more, then the 5 bytes, then 32 guards, which is 74 items with the row at index 37. The faulty store now begins at index 26, well inside the front guards. Any byte it changes there from `Guard_byte` is a difference, and if the first one changed is at index 26, the report gives the place as -11.

The second weakness is alignment. The output pointer is always the start of a fresh vector, which an allocator typically aligns to 16 bytes or so. `Tail_row` already has a lead so that rows can start at other alignments, but the outputs have nothing similar. A store that wrongly assumes an aligned address could pass here and fail on a row in the middle of a band. Since rows of a band lie at the image's width from one another, unaligned starts are ordinary input for these kernels, and the new cases ask for nothing the program does not already need.

I want one small type for this, `Guarded_row`, placed beside the guard constants. It fills its store with the guard value and puts the row after `Guard_items` plus the requested lead. `Tail_row` is the obvious thing to extend, but its purpose is the opposite: its values end where the allocation ends, so that a read past them is reported. Adding trailing guards to it would defeat that for the inputs, so the two stay separate.

The leads should vary without multiplying the number of cases. The 24-bit test already loops over four leads for its input bytes, and using the same number for the output words covers the four word positions within 16 bytes. For gray rows I take the width plus the pass, modulo 4, so that across consecutive widths each gray rule meets the four positions. For the two byte outputs I work modulo 16. With `n` equal to 17 the three packing passes give leads of 1, 6 and 11. None of this draws from `rng`, so the random inputs stay as they are.

The gray kernel works in place, which makes its test a little different. The words have to be copied into the guarded row before the call, and the expected row needs the same lead so that the two stores line up. The second call, on a vector exactly as long as the row, must stay: it is the one that lets a sanitizer see a read past the words. It only needs its expected values taken from the row part of `want` instead of from the start of a vector.

The page test reads its output as well as writing it, because a row that is not the first is added to the bytes already there. Copying the whole `Guarded_row` before the call keeps the random starting bytes, the guards and the lead together, just as copying the vector does now. The expected bytes are then computed on the copy through `data()`, with the same expression as before.

The failure text needs attention too. `check` prints the index of the first difference in the sequence it was given. With 32 or more guards in front, a fault in the first pixel would be reported at 32 or beyond, which misleads anyone reading it. So `check` takes the index where the row starts and prints the place relative to it, as a signed number, since a difference in front of the row has to come out negative. The argument defaults to 0, so a call with three arguments still compiles and reports the same place as today.

The item counts in that message go on counting everything compared, guards included, as they do now for the trailing ones. I also put the output's lead into each description of a guarded case, because a fault that depends on alignment is hard to reproduce without it. The opening comment says that a form must write nothing past its row, and that should now say outside its row.

What these tests then pin down is that each of the four kernels, in each form checked, leaves 32 or more items in front of its row and 32 items after it unchanged, at varied starts. One limit remains: a stray write that happens to store the guard value itself goes unseen, as with the trailing guards today. With random input over so many widths, a real fault is very unlikely to hide that way in case after case.

@@ -1,7 +1,7 @@
 // The pixel kernels in both their forms, the plain loops and the vector ones,
 // on random rows of every width from 1 to 70 and a few long ones: each form
 // must give what a straightforward loop written here from the format gives,
-// and so the same as the other, and must write nothing past its row.  Every
+// and so the same as the other, and must write nothing outside its row.  Every
 // input row ends where its allocation does, so that the sanitizer build
 // reports a read past it.  Then the stages that call the kernels (the gray
 // conversion, the packer, the C text writer) run over random bands in each
@@ -72,8 +72,10 @@
         EXPECT_EQ(found_, 0) << found_ << " of " << checked_ << " cases differ";
     }
 
+    // `start` is the index where the row itself starts: the place of a
+    // difference is counted from there, negative in front of the row.
     template <class Seq>
-    void check(const Seq &got, const Seq &want, const std::string &where)
+    void check(const Seq &got, const Seq &want, const std::string &where, std::size_t start = 0)
     {
         checked_++;
         if (got == want)
@@ -85,7 +87,7 @@
             at++;
         std::ostringstream what;
         what << where << ": " << got.size() << " items, " << want.size() << " expected, the first difference at "
-             << at;
+             << static_cast<long long>(at) - static_cast<long long>(start);
         if (at < got.size() && at < want.size())
             what << ": 0x" << std::hex << static_cast<unsigned long>(got[at]) << ", expected 0x"
                  << static_cast<unsigned long>(want[at]);
@@ -113,11 +115,23 @@
 
 const int Depths[] = {1, 2, 4, 8};
 
-// Past every output: values that no kernel writes, which must stay.
+// Past every output, and in front of a Guarded_row's: values that no kernel
+// writes, which must stay.
 constexpr std::size_t Guard_items = 32;
 constexpr U32 Guard_word = 0xA5C3E1F7u;
 constexpr U8 Guard_byte = 0x5A;
 constexpr char Guard_char = '#';
+
+// An output row of n values of type T with Guard_items guards on either
+// side, and `before` more in front so that it starts at other alignments.
+template <class T>
+struct Guarded_row {
+    Guarded_row(std::size_t n, std::size_t before, T guard)
+        : store(Guard_items + before + n + Guard_items, guard), lead(Guard_items + before) {}
+    T *data() { return store.data() + lead; }
+    std::vector<T> store;
+    std::size_t lead;
+};
 
 // n values of type T ending where their allocation ends, starting `lead`
 // values into it (so that rows start at other alignments too).
@@ -306,14 +320,15 @@
                 Tail_row<U8> pixels(3 * std::size_t{width}, lead);
                 for (std::size_t i = 0; i < 3 * std::size_t{width}; i++)
                     pixels.data()[i] = static_cast<U8>(rng());
-                std::vector<U32> want(width + Guard_items, Guard_word);
+                Guarded_row<U32> want(width, lead, Guard_word);
                 for (U32 col = 0; col < width; col++)
-                    want[col] = reference_color(pixels.data() + 3 * col);
-                std::vector<U32> got(width + Guard_items, Guard_word);
+                    want.data()[col] = reference_color(pixels.data() + 3 * col);
+                Guarded_row<U32> got(width, lead, Guard_word);
                 rgb24_row(pixels.data(), got.data(), width);
-                diff.check(got, want,
+                diff.check(got.store, want.store,
                            std::string(form.name) + ", width " + std::to_string(width) + ", from byte " +
-                               std::to_string(lead));
+                               std::to_string(lead) + " to word " + std::to_string(lead),
+                           got.lead);
             }
         }
     }
@@ -349,23 +364,25 @@
                         std::vector<U32> words(width);
                         for (U32 &w : words)
                             w = random_color(rng, threshold);
-                        std::vector<U32> want(width + Guard_items, Guard_word);
+                        const std::size_t lead = (width + static_cast<U32>(pass)) % 4;
+                        Guarded_row<U32> want(width, lead, Guard_word);
                         for (U32 col = 0; col < width; col++)
-                            want[col] =
+                            want.data()[col] =
                                 reference_level(words[col], off ? off + col : nullptr, rules, threshold, rule) ^ invert;
                         const std::string where = std::string(form.name) + ", " + rule.name + ", depth " +
                                                   std::to_string(depth) + ", width " + std::to_string(width) +
                                                   ", offsets " + offsets_name(phase) + ", threshold " +
                                                   std::to_string(threshold) + ", invert " + std::to_string(invert);
-                        // The words with guards past the row, then words and
-                        // offsets exactly as long as the row.
-                        std::vector<U32> guarded = words;
-                        guarded.resize(width + Guard_items, Guard_word);
+                        // The words with guards on either side of the row,
+                        // then words and offsets exactly as long as the row.
+                        Guarded_row<U32> guarded(width, lead, Guard_word);
+                        std::copy(words.begin(), words.end(), guarded.data());
                         gray_row(guarded.data(), width, off, rules, threshold, invert, rule.gray, rule.red_shift);
-                        diff.check(guarded, want, where + ", guarded");
+                        diff.check(guarded.store, want.store, where + ", guarded, from word " + std::to_string(lead),
+                                   guarded.lead);
                         std::vector<U32> exact = words;
                         gray_row(exact.data(), width, off, rules, threshold, invert, rule.gray, rule.red_shift);
-                        diff.check(exact, std::vector<U32>(want.begin(), want.begin() + width), where);
+                        diff.check(exact, std::vector<U32>(want.data(), want.data() + width), where);
                     }
                 }
             }
@@ -423,14 +440,17 @@
                     Tail_row<U32> levels(n * ppb, static_cast<std::size_t>(pass));
                     for (std::size_t i = 0; i < n * ppb; i++)
                         levels.data()[i] = random_level(rng, rules);
-                    std::vector<U8> want(n + Guard_items, Guard_byte);
+                    const std::size_t lead = (n + 5 * static_cast<U32>(pass)) % 16;
+                    Guarded_row<U8> want(n, lead, Guard_byte);
                     for (U32 j = 0; j < n; j++)
-                        want[j] = reference_byte(levels.data() + j * ppb, rules.pixels_per_byte, rules, lsb);
-                    std::vector<U8> got(n + Guard_items, Guard_byte);
+                        want.data()[j] = reference_byte(levels.data() + j * ppb, rules.pixels_per_byte, rules, lsb);
+                    Guarded_row<U8> got(n, lead, Guard_byte);
                     pack_bytes(levels.data(), got.data(), n, rules, lsb);
-                    diff.check(got, want,
+                    diff.check(got.store, want.store,
                                std::string(form.name) + ", depth " + std::to_string(depth) + ", " +
-                                   std::to_string(n) + " bytes, pass " + std::to_string(pass) + (lsb ? ", lsb" : ""));
+                                   std::to_string(n) + " bytes, pass " + std::to_string(pass) + ", to byte " +
+                                   std::to_string(lead) + (lsb ? ", lsb" : ""),
+                               got.lead);
                 }
             }
         }
@@ -456,21 +476,23 @@
                     for (int first = 0; first < 2; first++) {
                         const int shift = i * depth;
                         Tail_row<U32> levels(n, static_cast<std::size_t>(i % 3));
-                        std::vector<U8> got(n + Guard_items, Guard_byte);
+                        const std::size_t lead = (n + static_cast<U32>(i)) % 16;
+                        Guarded_row<U8> got(n, lead, Guard_byte);
                         for (U32 x = 0; x < n; x++) {
                             levels.data()[x] = x % 7 == 3 ? rules.mask + 1 + rng() % 1000 : random_level(rng, rules);
-                            got[x] = static_cast<U8>(rng());
+                            got.data()[x] = static_cast<U8>(rng());
                         }
-                        std::vector<U8> want = got;
+                        Guarded_row<U8> want = got;
                         for (U32 x = 0; x < n; x++) {
                             const U32 level = levels.data()[x] > rules.mask ? rules.mask : levels.data()[x];
-                            want[x] = static_cast<U8>((first ? 0 : want[x]) | level << shift);
+                            want.data()[x] = static_cast<U8>((first ? 0 : want.data()[x]) | level << shift);
                         }
                         pack_page_row(levels.data(), got.data(), n, rules, shift, first);
-                        diff.check(got, want,
+                        diff.check(got.store, want.store,
                                    std::string(form.name) + ", depth " + std::to_string(depth) + ", " +
-                                       std::to_string(n) + " columns, field " + std::to_string(i) +
-                                       (first ? ", first row" : ""));
+                                       std::to_string(n) + " columns, field " + std::to_string(i) + ", to byte " +
+                                       std::to_string(lead) + (first ? ", first row" : ""),
+                                   got.lead);
                     }
                 }
             }
